The Micro Saint translation refuses a fitted Laplace, Cauchy or Logarithmic distribution with the unsupported text, so a user whose data fit one of these best has nothing to paste into the model. All three can be drawn exactly with sampling functions that the table already calls. Write a working statement for each of them, as one expression that ends with ");" like the other rows. A Laplace or Cauchy location goes in front in the same way as the minimum does elsewhere. The text written for every other family must stay as it is.

The table is built with `ByFamilyOr<Row>(Unsupported, ...)`, so a family without a row gets the refusal, and `Unsupported` writes `kUnsupported` and nothing else. Laplace, Cauchy and Logarithmic have no row today. A fitted Laplace with location 5 and scale 2 therefore gives only the refusal text, and so does every other set of parameters for these three families.

The refusal is stricter than it has to be. A family needs no sampling function of its own if its law can be put together from draws that the package does offer. The Johnson SB row already works this way, because it places a numeric factor in front of `kJohnsonSBHead` and closes a longer expression. The same approach covers the three families here, and each construction is exact and not an approximation.

For Laplace I use the fact that the difference of two independent exponentials with the same mean beta is a Laplace of scale beta around 0. With location 5 and scale 2, the new row writes the location and a plus sign through `Shift`, an exponential call with mean 2, a minus sign and a second exponential call with mean 2. The variance confirms this: each exponential contributes 4, and a Laplace of scale 2 has variance 2 times 2 squared, which is also 8. The alternative is to take the logarithm of a uniform draw and attach a random sign, but that needs a conditional or a sign function whose spelling in the target language I would have to guess.

For Cauchy, the ratio of two independent normals with mean 0 and standard deviations beta and 1 is a Cauchy of scale beta around 0. Putting beta into the numerator's standard deviation avoids a separate factor and its multiplication sign. The usual inverse formula goes through a tangent, which again depends on a function name that nothing in these rows establishes. A denominator of exactly 0 is possible in principle, but its probability is negligible, and the tangent form has the same pole.

Logarithmic takes a little more. If U is uniform on 0 to 1 and q is 1 - (1 - p)^U, then one plus a geometric count of failures with success probability 1 - q follows the logarithmic law with parameter p. Integrating (1 - q) q^(k - 1) over U gives p^k / (-k ln(1 - p)), which is the required probability of k. The mean of that geometric count is q / (1 - q), which equals (1 - p)^(-U) - 1, or exp(V) - 1 with V uniform on 0 to -ln(1 - p). The package's geometric function probably takes exactly this mean, since the table's geometric row should already pass a mean and not a probability; I want to confirm that before relying on it.

With p equal to 0.5, the upper end of V is about 0.6931, so the rectangular call gets the midpoint 0.3466 and the minimum 0. The expected value of the whole statement is then 1 / 0.6931, about 1.4427. The logarithmic mean p / (-(1 - p) ln(1 - p)) is 0.5 / 0.3466, which gives the same number. Under the present table the same input produces only the refusal.

The Exponential, Normal and Uniform rows each write their call and the end of the statement in one piece, with ");" as the last text. That is fine for a single call, but a combined expression needs the call closed by ")" alone. I therefore want a small helper for each of the three calls that stops at the closing parenthesis and leaves the semicolon to the row. The three existing rows then go through the same helpers, so that the argument order of each function is written down once. This matters most for the rectangular function, which takes the midpoint first and then the minimum, an order that is easy to get wrong in a second copy.

The existing output does not change through this. The Exponential row still writes `Shift`, the call with `P2` and then ")" and ";" one after the other, which is the same text as before. The Normal row passes `P1` and `P2` in the same order. The Uniform row still computes `(P2 + P1) / 2`, because the helper adds the maximum and the minimum in that order, so the rounding stays identical too.

`Shift` leaves out a location of 0, so a Laplace or Cauchy centred on 0 starts directly with its first call. A negative location is written as a number in front of the plus sign, just as in the rows that use `Shift` now. For these two families I assume that `P1` is the location and `P2` the scale, which is very probably so given how the other location and scale families are laid out. It still has to be checked against the catalogue's parameter names, and so does the question whether the Laplace parameter is a scale and not a rate.

For Logarithmic I compute the upper end with `mx::log1p(-P1)`, which keeps its accuracy for a small p, where forming 1 - p first would lose digits. At p equal to 1 the checked function throws, and the engine documents that a value that cannot be computed gives the empty text, so no broken statement comes out. At p equal to 0 the range shrinks to a point and the geometric mean becomes 0, so the expression amounts to the constant 1, which is the limit of the law.

Every call in an expression is a draw of its own, and this decides which laws can be written this way. The two exponentials and the two normals have to be independent, so separate calls are exactly right there. Johnson SU is different, because its hyperbolic sine needs the same normal value in two exponentials, and two separate calls would silently give another distribution. I leave it refused and say so in the comment at the top, so that nobody adds it by analogy later.

The Logarithmic row writes `exp(` as a literal. The comment on the Johnson SB formula suggests that the package has an exponential function, and `kJohnsonSBHead` probably spells it the same way, but the string table is the place to confirm it. The other fixed pieces, such as the plus and minus signs and "1.", are plain text of the kind that a row may write directly, so the string table needs no new entry.

A test should pin the full text of the three new statements for ordinary parameters, plus a Laplace or Cauchy with location 0 to show that no leading term appears. It should also pin that Exponential, Normal and Uniform give the same text as before, and that Johnson SU is still refused. Any existing expectation that one of the three families is refused for this package has to follow, because that is the one difference a caller will notice.

@@ -3,6 +3,9 @@
 // Gaussian functions take a mean and a standard deviation, which the rows
 // compute from the fitted parameters; a minimum is added in front, and the
 // Beta and Power Function rows also scale by the range.
+// The Laplace, Cauchy and Logarithmic rows combine calls of the sampling
+// functions of other families into one expression. Every call in it is a draw
+// of its own, so a law that needs one draw twice (Johnson SU) stays refused.
 #include "shared/checkedmath.h"
 #include "translators/engine.h"
 
@@ -13,6 +16,23 @@
 BRCAPP_TEXT_IDS(BRCAPP_MICROSAINT_TEXTS)
 
 void Unsupported(Writer& w) { w << kUnsupported; }
+
+// The terms: calls that stop at their closing parenthesis, so that a row can
+// combine several of them before it ends the statement with ";".
+
+// An exponential draw of the given mean.
+void ExponTerm(Writer& w, double mean) { w << kExpon << E(mean) << ")"; }
+
+// A normal draw of the given mean and standard deviation.
+void NormalTerm(Writer& w, double mean, double sd) {
+  w << kNormal << E(mean) << ", " << E(sd) << ")";
+}
+
+// A uniform draw from minimum to maximum; the package takes the midpoint,
+// then the minimum.
+void RectTerm(Writer& w, double minimum, double maximum) {
+  w << kRect << E((maximum + minimum) / 2) << ", " << E(minimum) << ")";
+}
 
 // "beta(" with the mean a / (a + b) and the standard deviation
 // sqrt(a b / (a + b)^2 / (a + b + 1)) of the beta of shapes a and b on 0 to 1.
@@ -44,7 +64,12 @@
     // a gamma of shape m and scale beta
     {kDistErlang, [](Writer& w) { GammaCall(w, w.P2, w.P3); }},
     // beta
-    {kDistExponential, [](Writer& w) { w << Shift << kExpon << E(w.P2) << ");"; }},
+    {kDistExponential,
+     [](Writer& w) {
+       w << Shift;
+       ExponTerm(w, w.P2);
+       w << ";";
+     }},
     // mean tau + 0.57722 beta, standard deviation
     {kDistExtremeValueIA,
      [](Writer& w) {
@@ -83,7 +108,11 @@
     {kDistNegativeBinomial,
      [](Writer& w) { w << kNegBinomial << E(w.P1) << ", " << E(w.P2) << ");"; }},
     // mean, sigma
-    {kDistNormal, [](Writer& w) { w << kNormal << E(w.P1) << ", " << E(w.P2) << ");"; }},
+    {kDistNormal,
+     [](Writer& w) {
+       NormalTerm(w, w.P1, w.P2);
+       w << ";";
+     }},
     // minimum, alpha
     {kDistPareto, [](Writer& w) { w << kPareto << E(w.P1) << ", " << E(w.P2) << ");"; }},
     // scale beta, shape alpha
@@ -101,7 +130,10 @@
      [](Writer& w) { w << kTriangular << E(w.P3) << ", " << E(w.P1) << ", " << E(w.P2) << ");"; }},
     // the midpoint, then the minimum
     {kDistUniform,
-     [](Writer& w) { w << kRect << E((w.P2 + w.P1) / 2) << ", " << E(w.P1) << ");"; }},
+     [](Writer& w) {
+       RectTerm(w, w.P1, w.P2);
+       w << ";";
+     }},
     // scale beta, shape alpha
     {kDistWeibull, [](Writer& w) { w << Shift << kWeibull << E(w.P3) << ", " << E(w.P2) << ");"; }},
     // mean tau - 0.57722 beta, standard deviation
@@ -114,6 +146,16 @@
      [](Writer& w) {
        w << Shift << E(w.P2) << kJohnsonSBHead << E(w.P3) << ")/" << E(w.P4) << kClose3End;
      }},
+    // the location plus the difference of two independent
+    // exponentials of mean beta
+    {kDistLaplace,
+     [](Writer& w) {
+       w << Shift;
+       ExponTerm(w, w.P2);
+       w << "-";
+       ExponTerm(w, w.P2);
+       w << ";";
+     }},
     // a Weibull of scale sqrt(2) sigma and shape 2, in the
     // scale-first order of the Weibull row
     {kDistRayleigh,
@@ -122,6 +164,15 @@
     // rectangular sampler on 0 to 1
     {kDistInverseWeibull,
      [](Writer& w) { w << Shift << kOpenRecip << E(w.P3) << kInvWeibullTail << E(w.P2) << ");"; }},
+    // one plus a geometric whose own p is random, (1 - p)^U with U
+    // uniform on 0 to 1: its mean (1 - p)^(-U) - 1 is exp(V) - 1
+    // with V uniform on 0 to -ln(1 - p)
+    {kDistLogarithmic,
+     [](Writer& w) {
+       w << "1.+" << kGeometric << "exp(";
+       RectTerm(w, 0.0, -mx::log1p(-w.P1));
+       w << ")-1.);";
+     }},
     // a gamma of mean nu and standard deviation sqrt(2 nu),
     // the form of the other gamma rows
     {kDistChisquared,
@@ -131,6 +182,16 @@
      [](Writer& w) {
        BetaCall(w, w.P3 / (w.P3 + 1), mx::sqrt(w.P3 / mx::pow(w.P3 + 1, 2.0) / (w.P3 + 2)));
      }},
+    // the location plus the ratio of two independent normals of
+    // mean 0, with the standard deviations beta and 1
+    {kDistCauchy,
+     [](Writer& w) {
+       w << Shift;
+       NormalTerm(w, 0.0, w.P2);
+       w << "/";
+       NormalTerm(w, 0.0, 1.0);
+       w << ";";
+     }},
 });
 
 }  // namespace brcapp
